When the program is started with a signal already ignored, as `nohup` does for SIGHUP and a script's shell does for SIGINT in its background jobs, it still closes on that signal, so closing the terminal ends a program that was meant to outlive it. A signal that is ignored at startup should stay ignored, while the others keep asking for a close.

Also, if one of the signals cannot be taken over, `Watching()` is false although the rest have already been redirected. In that case the takeover should be undone, so that every signal acts as it did before.

The constructor installs `OnCloseSignal` for every entry of `kSignals` and keeps whatever was there in `previousActions`. It never looks at what it has just saved. The former action only matters again in the destructor, which puts it back.

That is wrong when the former action is `SIG_IGN`. Ignored signals survive exec, and that is how a parent tells a program to disregard them. `nohup` does it for SIGHUP, and a non-interactive shell does it for SIGINT when it starts a background job. Installing a handler silently cancels that instruction. The header says the signals no longer end the process at once and become calls of `onCloseRequest`. That is a good trade for a signal that would have killed the process, but an ignored one would never have done so.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Today both get the handler, so when the terminal goes away SIGHUP writes a byte into the pipe, the notifier fires and the program is asked to close. With the new lines, SIGHUP is read as `SIG_IGN` and skipped, so the terminal's end produces no byte. SIGTERM is read as `SIG_DFL`, gets the handler, and `kill` still leads to an orderly close.

The second problem sits in the same loop. If one `sigaction` call fails, `watching_` becomes false, but the loop carries on and the notifier is created anyway. Suppose the second signal fails and the other two succeed: `Watching()` returns false, yet two signals already go to the pipe. The header promises that when it is false the signals keep ending the process, so a host that trusts it is misled. Such a failure is unlikely with these signal numbers, but both problems come from not recording which signals were really taken, so one structure settles them.

I therefore keep a `takenOver` flag per signal beside `previousActions`. `TakeOverSignals` first queries the current action without changing it, skips the signal if it is ignored, and otherwise installs the handler and sets the flag. If the query or the installation fails, it calls `GiveBackSignals` and returns false. `GiveBackSignals` restores only flagged signals and clears the flags, so it serves both the failed takeover and the destructor, and a later instance starts from a clean state.

I considered installing the handler first and setting `SIG_IGN` again when the old action turns out to be that. It saves one call for each signal that is not ignored, but it leaves a moment in which an ignored signal is caught and turned into a close request. Querying first has no such moment. I also considered sparing only SIGHUP, since `nohup` is the best known case, but background jobs need the same for SIGINT, and a parent that ignores SIGTERM has made the same kind of choice. One rule for the whole array is easier to explain.

An ignored signal is not a failure, so `Watching()` stays true when some or even all of the signals are skipped. That fits its meaning, because false is reserved for signals that could not be taken over. If all are ignored, the notifier watches a pipe that the handler never writes to, which is harmless, and the destructor still uses `notifier_` to decide whether there is anything to clean up.

After a failed takeover the pipe has no purpose, so the constructor closes it and sets both descriptors to -1. This matters because the destructor returns early without a notifier and would leave the pipe open, and the check for `signalPipe[0] == -1` would then stop any later instance from trying again. The notifier is now created only when `watching_` is true. A signal that lands between a partial takeover and its undoing is lost with the pipe, but that window is a few system calls long and I accept it.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and expect no call, then raise SIGTERM and expect one. It should also check that `Watching()` is true, and that after destruction SIGHUP is still ignored and SIGTERM has its former action. The failure path is hard to provoke without replacing `sigaction`, so I would rely on review there. Any existing test that uses `SIG_IGN` as a convenient former action and still expects a call would conflict with the new rule, and that has to be checked.

@@ -19,6 +19,8 @@
 // The handler may only write to a pipe; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 struct sigaction previousActions[std::size(kSignals)];
+// Which signals go to OnCloseSignal now and have a former action to put back.
+bool takenOver[std::size(kSignals)] = {};
 
 extern "C" void OnCloseSignal(int) {
     const int savedErrno = errno;
@@ -28,18 +30,49 @@
     errno = savedErrno;
 }
 
+// Puts back the former action of each signal that was taken over.
+void GiveBackSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (takenOver[i]) sigaction(kSignals[i], &previousActions[i], nullptr);
+        takenOver[i] = false;
+    }
+}
+
+// Sends the signals to OnCloseSignal; when one cannot be, gives all back and returns false.
+// A signal that is already ignored stays so: whoever started the program wants it to live
+// through that signal (nohup, a script's background job).
+bool TakeOverSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnCloseSignal;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (sigaction(kSignals[i], nullptr, &previousActions[i]) == 0) {
+            if (previousActions[i].sa_handler == SIG_IGN) continue;
+            takenOver[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+        if (!takenOver[i]) {
+            GiveBackSignals();
+            return false;
+        }
+    }
+    return true;
+}
+
+void ClosePipe() {
+    close(signalPipe[0]);
+    close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+}
+
 }  // namespace
 
 CloseRequests::CloseRequests() {
     if (signalPipe[0] == -1 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action {};
-        action.sa_handler = OnCloseSignal;
-        sigfillset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        watching_ = true;
-        for (size_t i = 0; i < std::size(kSignals); ++i) {
-            if (sigaction(kSignals[i], &action, &previousActions[i]) != 0) watching_ = false;
-        }
+        watching_ = TakeOverSignals();
+        if (!watching_) ClosePipe();
+    }
+    if (watching_) {
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { Deliver(); });
@@ -58,12 +91,8 @@
     context_.reset();
     if (!notifier_) return;
     notifier_.reset();
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &previousActions[i], nullptr);
-    }
-    close(signalPipe[0]);
-    close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    GiveBackSignals();
+    ClosePipe();
 }
 
 void CloseRequests::Deliver() {
